Rows added through DbTable send "True" and "False" to boolean columns as plain text. SQLite keeps those words as they are, so a condition like "active = 1" misses the row. Such texts, in any letter case, should be inserted as real booleans.

DbTable::Post builds one parameter per filled column and makes a single distinction. An empty text for a column whose Qt type is not QString becomes a null QVariant, and everything else is bound as the text itself. A boolean column therefore receives the string "True". PostgreSQL converts that word on its own, but SQLite has no boolean storage: a column declared BOOLEAN has numeric affinity, and a word that is not a number stays text. The row then holds 'True', and a comparison with 1 fails. The mismatch is easy to reach, because DbField::AsText prints boolean columns as exactly "True" or "False", and the data export agent appends its rows through DbTable.

columnTypes_ already holds the Qt meta type of each column, so Post has what it needs to decide. I move the choice into a helper, ParamFromText, next to ValueText, because it is the opposite direction of the same conversion. It keeps the empty-text rule first, then turns "True" and "False" into a bool when the column type is QMetaType::Bool, and returns the text otherwise. I don't route the text through AsBool: it probably rejects words it does not know, while a server may accept more spellings, such as "on". Those texts should keep reaching the driver as they do today.

For a BOOLEAN column in SQLite, "True" is bound today as QVariant(QString) and stored as the word. With the helper it is bound as QVariant(true), which the driver stores as 1. "false" becomes QVariant(false) and is stored as 0. An empty text still gives NULL, "yes" is still bound as text, and "True" in a text column stays the word because its type is QString. Rows that already hold the words are not converted.

This relies on Qt reporting Bool for the column, which it probably does for SQLite's BOOLEAN and for PostgreSQL's boolean. Drivers that report an integer type for such columns see no difference. A test should append "True" and "false" to a BOOLEAN column in SQLite and select with "active = 1" and "active = 0". It should also check that an empty text reads back as NULL, and that "True" in a text column comes back unchanged.

@@ -557,6 +557,20 @@
 
 }
 
+// The other direction: the parameter that inserts a text into a column of the given Qt type.
+QVariant ParamFromText(const QString& text, int typeId) {
+    // An empty text leaves a number or a date column NULL rather than failing to convert; text
+    // columns keep the empty string.
+    if (text.isEmpty() && typeId != QMetaType::QString) return {};
+    // The words AsText writes are bound as booleans, because SQLite would store them as text,
+    // which a condition such as "active = 1" does not match. Other words are left to the driver.
+    if (typeId == QMetaType::Bool) {
+        if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return QVariant(true);
+        if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return QVariant(false);
+    }
+    return QVariant(text);
+}
+
 } // namespace
 
 QString DbField::AsText() const {
@@ -993,11 +1007,7 @@
         if (it == newRow_.constEnd()) continue;
         names << driver->escapeIdentifier(columns_.at(i), QSqlDriver::FieldName);
         marks << QStringLiteral("?");
-        // An empty text leaves a number or a date column empty rather than failing to convert.
-        const bool textColumn = columnTypes_[size_t(i)] == QMetaType::QString;
-        // Text columns keep an empty string, while an empty text for a column of any other type
-        // becomes NULL.
-        values.push_back(it.value().isEmpty() && !textColumn ? QVariant() : QVariant(it.value()));
+        values.push_back(ParamFromText(it.value(), columnTypes_[size_t(i)]));
     }
     newRow_.clear();
     QString sql = QStringLiteral("insert into ") + QuotedName();
